The oversized-answer tests only ask the second cluster for its list once the large answers have been refused. Nothing checks that it is still answered while another cluster's 100 MB answers are being read, which is the reason each cluster has its own part of the answer budget.

Please cover several simultaneous callers of one cluster whose part is smaller than the answer limit. Each should be refused with the part's reason, the cluster should stay within its part, and the other cluster should be answered meanwhile. Also check that a refused cluster is answered again once its answers are small.

The answer budget has two bounds: one for all answers together, and one for the answers of a single cluster. The second exists so that one cluster with huge lists cannot use up the room the others need. The tests in this fixture should demonstrate that purpose, and at the moment they only demonstrate part of it.

The case-by-case test sets c.budget and c.part, makes one call to "big", and checks the refusal and the peak. Only after its loop does it ask "small" for its class list. By then the test has waited for in_use() to reach 0, so the call to "small" competes with nothing. It would succeed even if all clusters shared a single account.

The twenty-caller test puts real pressure on the budget, but all of its simultaneous calls go to "big". It checks budget.peak() against kBudget, which is the bound on the whole budget. It does not compare the cluster's own holding with the cluster's part. A mistake that charged answers to the wrong account could therefore pass its peak checks as long as the total stayed in bounds.

What is missing is a test with many callers of "big", a part clearly smaller than the budget, and calls to "small" made while those callers are still running. I choose a 64 MiB budget and an 8 MiB part. The part must also be below kAnswerLimit, otherwise some callers could be stopped by the answer limit instead, and the reason in the message would depend on timing. A static_assert states that relation, so a later change of either constant cannot quietly make the test unreliable.

The fixture's Start takes only the budget today. I give it a second parameter with a default of 0, which means the part chosen by the server stays in force. When a part is given, Start calls set_limits with both values after it has checked the budget the server installed. Passing the part through ServerOptions would be the other route, but the fixture only sets max_answer_bytes and answer_budget_bytes there, and set_limits is already how the case-by-case test picks its parts. The two existing calls to Start keep their meaning.

Take the concrete values. Start(64 MiB) today gives a budget of 67108864 bytes and leaves the part alone. With the new argument, Start(64 MiB, 8 MiB) gives the same budget and a part of 8388608 bytes. Eight callers each get an answer of 100,000,000 bytes, so no answer can fit in the part, whether alone or together with the others. Even with the part full, 56 MiB of the budget stays free for "small".

Each of the eight callers should then see status 429, code 8, the address of the class list under the cluster "big", and a text saying that the answers of that cluster would hold more than its part of 8388608 bytes. I build the number from the constant so that the text and the limit cannot drift apart.

Reading the cluster's peak needs some care. An account lives only while a handle or a charge refers to it, and peak("big") is 0 when the cluster has no account. If I read it after the calls, the comparison with the part could hold for the wrong reason. So the test takes a handle with For("big") before the calls start and keeps it until the end. The test also waits until peak("big") is above 0, which shows that the answers really are charged to that cluster.

The calls to "small" sit in the loop that collects the futures. For each caller of "big", the test asks "small" at least once and keeps asking until that caller's future is ready. This needs no extra thread and no sleep. Waiting for the first charge makes overlap likely, but on a very fast or very loaded machine the large calls may already be over. In that case the test is weaker for that run, but it does not fail by mistake.

The number of callers also matters, because a cluster's requests hold only a share of the handler threads, and calls past that share get code 14 instead of code 8. The twenty-caller test already expects code 8 from all of its callers with default thread options, so eight callers stay comfortably below whatever that share is.

The new test needs the same refusal checks as the two existing ones, and those are written out twice in slightly different forms. The twenty-caller version looks only for "/clusters/big/" somewhere in the body, while the case-by-case version looks for the whole address in the message. I move the stricter form into one function that takes the cluster and an optional reason. The twenty callers are then held to the full address as well. They pass no reason, because some may meet the answer limit and others the budget or the part. The empty default matches any text.

One detail changes with that move. The check that the body is a JSON object is a fatal assertion, and inside a function it ends only that function, not the test. The failure is still recorded, and the checks that follow in the test body do not use the parsed answer, so nothing is lost. Starting many calls at once is also shared through a fixture function, since the new test would otherwise copy the same std::async loop.

The last gap is recovery. After a refusal, the case-by-case test never asks "big" for a normal answer. A client left unusable by a cut connection would go unnoticed there. ClearErrors ends the streamed answer, after which "big" should give 200 for its one stored class, as it does in Start. I add this after the existing call to "small", so that call still runs with the streamed answer in place, and I repeat the recovery check at the end of the new test.

What the new test pins down is therefore this: every refusal gives the part's reason, the cluster's peak is above 0 and at most 8388608 bytes, the cluster's charges return to 0, "small" gets 200 throughout, and "big" gets 200 afterwards. I place it last in the file. The limits belong to the process, and the small part it sets should not be left behind for the twenty-caller test, even though each server start probably sets both limits again. The opening comment of the file lists what the tests promise, so it gains the bound on one cluster's part.

@@ -1,6 +1,7 @@
 // The whole server in this process against an ingress whose answers are far larger than the answer
 // limit, streamed chunked (no length announced): every caller gets code 8 naming the cluster, the
-// answers being read never hold more than their budget together, and their memory goes back to the
+// answers being read never hold more than their budget together, nor one cluster's more than its part
+// of it (the other clusters are answered meanwhile), and their memory goes back to the
 // system. The program runs on tcmalloc, as the server does (the allocator checks are skipped when a
 // sanitizer's allocator serves the heap).
 #include <gmock/gmock.h>
@@ -49,11 +50,24 @@
           {"deletionPolicy", "Delete"}};
 }
 
+// Checks what a caller gets when the class list of `cluster` is refused: code 8 (HTTP 429), the
+// message holding the list's address in the cluster and `why` ("": whatever the reason).
+void ExpectRefused(const testsupport::HttpAnswer& answer, const std::string& cluster, const std::string& why = "") {
+  EXPECT_EQ(answer.status, 429) << answer.body;
+  nlohmann::json body = answer.json();
+  ASSERT_TRUE(body.is_object()) << answer.body;
+  EXPECT_EQ(body.value("code", 0), 8) << answer.body;
+  const std::string message = body.value("message", "");
+  EXPECT_THAT(message, HasSubstr("/clusters/" + cluster + kClassList));
+  EXPECT_THAT(message, HasSubstr(why));
+}
+
 // The stand-ins and a server whose answer limit is kAnswerLimit, the process's answer budget
 // `budget`; the member cluster "big" has its client built (its class list read once, while small).
 class OversizedAnswers : public ::testing::Test {
  protected:
-  void Start(std::size_t budget) {
+  // `part`: the most that one cluster's answers may hold of the budget; 0: as the server sets it.
+  void Start(std::size_t budget, std::size_t part = 0) {
     stage_.Put("big", SnapshotClass("standard"));
     stage_.Put("small", SnapshotClass("standard"));
     ServerOptions options;
@@ -64,7 +78,18 @@
             .Port();
     ASSERT_EQ(Get(port_, Classes("big")).status, 200);
     ASSERT_EQ(util::net::AnswerBudget::Process().limit(), budget);
+    if (part != 0) util::net::AnswerBudget::Process().set_limits(budget, part);
     util::net::AnswerBudget::Process().ResetPeak();
+  }
+
+  // Starts `callers` calls at once, each for the class list of `cluster`.
+  std::vector<std::future<testsupport::HttpAnswer>> GetAtOnce(const std::string& cluster, int callers) const {
+    std::vector<std::future<testsupport::HttpAnswer>> calls;
+    for (int i = 0; i < callers; ++i) {
+      calls.push_back(
+          std::async(std::launch::async, [port = port_, cluster] { return Get(port, Classes(cluster)); }));
+    }
+    return calls;
   }
 
   testsupport::VorlanStage stage_{"big", "small"};
@@ -92,19 +117,15 @@
     SCOPED_TRACE(c.why);
     util::net::AnswerBudget::Process().set_limits(c.budget, c.part);
     util::net::AnswerBudget::Process().ResetPeak();
-    testsupport::HttpAnswer answer = Get(port_, Classes("big"));
-    EXPECT_EQ(answer.status, 429) << answer.body;
-    nlohmann::json body = answer.json();
-    ASSERT_TRUE(body.is_object()) << answer.body;
-    EXPECT_EQ(body.value("code", 0), 8) << answer.body;
-    const std::string message = body.value("message", "");
-    EXPECT_THAT(message, HasSubstr("/clusters/big/apis/snapshot.storage.k8s.io/v1/volumesnapshotclasses"));
-    EXPECT_THAT(message, HasSubstr(c.why));
+    ExpectRefused(Get(port_, Classes("big")), "big", c.why);
     EXPECT_LE(util::net::AnswerBudget::Process().peak(), std::min(c.budget, c.part));
     EXPECT_TRUE(testsupport::Eventually([] { return util::net::AnswerBudget::Process().in_use() == 0; }));
   }
   // The other cluster is answered as usual.
   EXPECT_EQ(Get(port_, Classes("small")).status, 200);
+  // So is the refused one, once its answer is small again.
+  stage_.ingress().ClearErrors();
+  EXPECT_EQ(Get(port_, Classes("big")).status, 200);
 }
 
 // Twenty callers at once, the cluster answering 100 MB to each.
@@ -116,17 +137,8 @@
   stage_.ingress().InjectStreamedAnswer("big", kClassList, 100'000'000);
   const int ended_before = stage_.ingress().StreamsEnded();
 
-  std::vector<std::future<testsupport::HttpAnswer>> calls;
-  for (int i = 0; i < kCallers; ++i) {
-    calls.push_back(std::async(std::launch::async, [port = port_] { return Get(port, Classes("big")); }));
-  }
-  for (auto& call : calls) {
-    testsupport::HttpAnswer answer = call.get();
-    EXPECT_EQ(answer.status, 429) << answer.body;
-    nlohmann::json body = answer.json();
-    EXPECT_TRUE(body.is_object() && body.value("code", 0) == 8) << answer.body;
-    EXPECT_THAT(answer.body, HasSubstr("/clusters/big/")) << answer.body;
-  }
+  std::vector<std::future<testsupport::HttpAnswer>> calls = GetAtOnce("big", kCallers);
+  for (auto& call : calls) ExpectRefused(call.get(), "big");
   util::net::AnswerBudget& budget = util::net::AnswerBudget::Process();
   EXPECT_LE(budget.peak(), kBudget);
   EXPECT_GT(budget.peak(), kAnswerLimit / 2);  // the answers were read, up to their limit
@@ -147,5 +159,37 @@
       << util::net::AllocatorFreeBytes().value_or(0) << " bytes free in the allocator";
 }
 
+// Eight callers of one cluster at once, each answered 100 MB, the cluster's part of the budget being
+// smaller than the answer limit: every one is refused at that part, and the other cluster, for which
+// the budget has room left, is answered meanwhile.
+TEST_F(OversizedAnswers, OneClusterKeepsToItsPartWhileTheOtherIsAnswered) {
+  constexpr int kCallers = 8;
+  constexpr std::size_t kBudget = 64 * kMiB;
+  constexpr std::size_t kPart = 8 * kMiB;
+  static_assert(kPart < kAnswerLimit, "the callers must meet the part before the answer limit");
+  Start(kBudget, kPart);
+  util::net::AnswerBudget& budget = util::net::AnswerBudget::Process();
+  // An account lives while something refers to it: held here, its peak can be read after the calls.
+  const util::net::AnswerBudget::Account account = budget.For("big");
+  stage_.ingress().InjectStreamedAnswer("big", kClassList, 100'000'000);
+  const std::string why = "the answers of cluster \"big\" would hold more than its part of " +
+                          std::to_string(kPart) + " bytes of the answer budget";
+
+  std::vector<std::future<testsupport::HttpAnswer>> calls = GetAtOnce("big", kCallers);
+  EXPECT_TRUE(testsupport::Eventually([&] { return budget.peak("big") > 0; })) << "nothing charged to the cluster";
+  for (auto& call : calls) {
+    do {
+      EXPECT_EQ(Get(port_, Classes("small")).status, 200);
+    } while (call.wait_for(0s) != std::future_status::ready);
+    ExpectRefused(call.get(), "big", why);
+  }
+  EXPECT_LE(budget.peak("big"), kPart);
+  EXPECT_TRUE(testsupport::Eventually([&] { return budget.in_use("big") == 0; }))
+      << budget.in_use("big") << " bytes still charged to the cluster";
+  // Its part given back, the cluster is answered again.
+  stage_.ingress().ClearErrors();
+  EXPECT_EQ(Get(port_, Classes("big")).status, 200);
+}
+
 }  // namespace
 }  // namespace tarnix::apiserver
